The filter tests leave gaps where a regression could slip through. The operator cases compare only the criterion line, so a broken marker or WHERE line goes unnoticed there, and a comment merely counts which operators are covered. ENTRE is tried on dates alone, and a bad second value is not tried. RetiraFiltro is checked on one handwritten statement, not on lines that Clausula writes. Please cover these cases: ENTRE and IGUAL across the field types, bad range ends and list items, statements lacking a filter or an ordering, and replacing one filter with another.

The operator table is the main description of what Clausula writes, yet its loop looks at very little of each result. It asserts that there are three lines and then compares `linhas.at(2)` with the expected criterion. The first two lines are only counted. If the marker were misspelled for one operator, every comparison in this loop would still succeed.

That matters because the marker is not decoration. RetiraFiltro is documented as taking out the WHERE marker and the lines after it, so it has to recognise what Clausula wrote. A marker that drifts would leave the old filter in the statement, and a second filter would probably then be appended after it.

The simplest remedy is to compare the whole list. For each case I expect the marker, the line `WHERE ` with its trailing space, and `c.linha`. Equality of the lists implies the size of three and the value at index 2, so neither of the present checks is lost. It also allows an ordinary EXPECT_EQ, because there is no longer an index that could run past the end of a short result.

The second weakness is the claim of completeness. A comment says that the table uses ten different operators and that IGUAL and INICIADO are covered by the previous test, which makes up the twelve. Only the number 12 is checked. If one operator in the pick list were renamed, the size would still be 12 and this check would say nothing about it.

I prefer to let the table prove its own coverage. The loop collects `c.operador` in `usados`, and afterwards each entry of Operadores() must be found there. For this to hold, IGUAL and INICIADO need rows of their own. I keep the size check as well, since together the two checks catch both an operator without a case and an operator that disappears. I do not check the order of the pick list, because nothing in these cases depends on it.

IGUAL is a good operator for showing how the field type decides the writing of a value, so it gets one row for each type. The number 15 gives `"codigo_cliente" = 15`. The text `d'água` gives `"nome_fantasia_cliente" = 'd''água'`, with the apostrophe doubled. The date `1/3/2024` gives `TO_DATE('01/03/2024', 'DD-MM-YYYY')` after the equals sign, with day and month padded.

ENTRE is the only operator that takes two values, and its present row uses dates. I want a number range and a text range beside it. With 10 and 20 on CODIGO_CLIENTE the expected line is `"codigo_cliente" BETWEEN 10 AND 20`, and with A and M on NOME_FANTASIA_CLIENTE it is `BETWEEN 'A' AND 'M'`. These rows fail if the second value is ever written with a different rule from the first.

Refusals need the same attention to the second value. A range from 1 to `x` on a number column has a perfectly good VALOR1, so code that checked only the first value would let it through. The same holds for a range from 1 with no VALOR2 at all, which would end in a dangling AND. Both should raise CriterioInvalido, because the contract refuses a value that is not a number for a number column.

DENTRO has a similar weak spot, since one value holds several parts. The list `1, x,3` starts and ends with valid numbers and is wrong only in the middle. I choose that position on purpose, because a check of just the first or the last part would miss it. The failure message of this loop currently prints only VALOR1, which would show the same `1` for both ranges, so it should also give the operator and VALOR2.

Dates have their own exception type, so a bad range end on DATA_ENTRADA belongs in a separate test that expects DataInvalida. One case has `31/02/2024` as its start and a valid end, and the other has a valid start and `31/04/2024` as its end. Neither of those days exists. I keep each range as the only criterion, so that the test concerns the reading of both ends. How a bad second date ranks against another invalid row is a different question, and I leave it out.

For RetiraFiltro, the existing case ends with a statement from which both a condition and an ordering are separated. Its documentation does not mention statements that lack one of the two. Without an ordering the returned list should be empty and the statement should be clean. Without a filter the ordering should come back whole, and with neither the statement should stay as it is. The statement in these cases spans two lines, so that a version keeping only the first line would also fail.

The more valuable test joins both functions. A small helper, `comFiltro`, takes the old filter out, appends the lines of Clausula and then puts the ordering back, which is the use that the documentation of RetiraFiltro suggests. I could have written the filtered statement by hand, but then the test would not notice the two functions disagreeing about the marker. Using real output of Clausula as the input of RetiraFiltro is the point of this test.

The scenario has three steps. Starting from the statement with its ordering, a filter `CODIGO_CLIENTE` IGUAL 15 produces the marker, the WHERE line and `"codigo_cliente" = 15` between the statement and the ordering. Then a filter with three criteria on a text, a date and a number replaces it, joined by OU and E, which become OR and AND. The line with 15 must be gone, and the ordering must appear exactly once at the end. Finally an empty list of criteria must give back the statement as it was before any filter, since Clausula writes nothing for no criteria.

I compare complete lists in all three steps rather than searching for fragments. A search would accept a duplicated ordering or a leftover WHERE line, and those are precisely the mistakes that a replacement can make. All of this stays in the test source and needs no database. The expectations follow from the declared behaviour and from the forms already used in the table, so they should hold for the program as it stands.

@@ -27,6 +27,18 @@
 TCriterio criterio(const QString& conector, const QString& campo, const QString& operador,
                    const QString& valor1, const QString& valor2 = {}) {
     return {conector, campo, operador, valor1, valor2};
+}
+
+// A statement without a filter, and the ordering that follows it.
+const QStringList kConsulta{QStringLiteral("select *"), QStringLiteral("from (select 1 a) x")};
+const QStringList kOrdenacao{QStringLiteral("/* Clausula ORDER BY */"),
+                             QStringLiteral("ORDER BY \"codigo_cliente\"")};
+
+// Replaces the filter of a statement: the old one is taken out, the new one is appended and the
+// ordering goes back to the end.
+QStringList comFiltro(QStringList lines, const QList<TCriterio>& criterios) {
+    const QStringList cauda = RetiraFiltro(lines);
+    return lines + Clausula(criterios, kCampos) + cauda;
 }
 
 } // namespace
@@ -75,6 +87,10 @@
          QStringLiteral("-4.5"),
          {},
          QStringLiteral("  \"codigo_cliente\" <> -4.5")},
+        {QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("ENTRE"), QStringLiteral("10"),
+         QStringLiteral("20"), QStringLiteral("  \"codigo_cliente\" BETWEEN 10 AND 20")},
+        {QStringLiteral("NOME_FANTASIA_CLIENTE"), QStringLiteral("ENTRE"), QStringLiteral("A"),
+         QStringLiteral("M"), QStringLiteral("  \"nome_fantasia_cliente\" BETWEEN 'A' AND 'M'")},
         {QStringLiteral("DATA_ENTRADA"), QStringLiteral("ENTRE"), QStringLiteral("1/3/2024"),
          QStringLiteral("31/03/2024"),
          QStringLiteral("  \"data_entrada\" BETWEEN TO_DATE('01/03/2024', 'DD-MM-YYYY') AND "
@@ -84,6 +100,26 @@
          QStringLiteral("LTDA"),
          {},
          QStringLiteral("  \"Razão Social\" LIKE '%LTDA' ESCAPE ''")},
+        {QStringLiteral("CODIGO_CLIENTE"),
+         QStringLiteral("IGUAL"),
+         QStringLiteral("15"),
+         {},
+         QStringLiteral("  \"codigo_cliente\" = 15")},
+        {QStringLiteral("NOME_FANTASIA_CLIENTE"),
+         QStringLiteral("IGUAL"),
+         QStringLiteral("d'água"),
+         {},
+         QStringLiteral("  \"nome_fantasia_cliente\" = 'd''água'")},
+        {QStringLiteral("DATA_ENTRADA"),
+         QStringLiteral("IGUAL"),
+         QStringLiteral("1/3/2024"),
+         {},
+         QStringLiteral("  \"data_entrada\" = TO_DATE('01/03/2024', 'DD-MM-YYYY')")},
+        {QStringLiteral("NOME_FANTASIA_CLIENTE"),
+         QStringLiteral("INICIADO"),
+         QStringLiteral("MER"),
+         {},
+         QStringLiteral("  \"nome_fantasia_cliente\" LIKE 'MER%' ESCAPE ''")},
         {QStringLiteral("codigo_cliente"),
          QStringLiteral("MAIOR"),
          QStringLiteral("10"),
@@ -110,17 +146,20 @@
          {},
          QStringLiteral("  \"data_entrada\" IS NULL ")},
     };
+    QStringList usados;
     for (const Case& c : cases) {
         const QStringList linhas =
             Clausula({criterio(QStringLiteral("E"), c.campo, c.operador, c.valor1, c.valor2)}, kCampos);
-        // The marker, the WHERE line and one criterion make three lines, so index 2 below is the
-        // criterion itself.
-        ASSERT_EQ(linhas.size(), 3) << c.operador.toStdString();
-        EXPECT_EQ(linhas.at(2), c.linha) << c.operador.toStdString();
+        // The whole result is compared, because RetiraFiltro relies on the marker later on.
+        EXPECT_EQ(linhas, (QStringList{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE "),
+                                       c.linha}))
+            << c.operador.toStdString();
+        usados.append(c.operador);
     }
-    // The table above uses ten different operators; IGUAL and INICIADO, covered by the previous
-    // test, make up the twelve.
+    // Every operator of the pick list needs at least one row in the table above.
     EXPECT_EQ(Operadores().size(), 12);
+    for (const QString& operador : Operadores())
+        EXPECT_TRUE(usados.contains(operador)) << operador.toStdString();
 }
 
 TEST(FilterClauseTest, ValuesTheServerWouldRejectAreRefused) {
@@ -139,9 +178,17 @@
         criterio(QStringLiteral("E"), QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("IGUAL"), QString()),
         criterio(QStringLiteral("E"), QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("= 1 OR"),
                  QStringLiteral("1")),
+        // One bad part spoils a list, and the second value of a range counts as much as the first.
+        criterio(QStringLiteral("E"), QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("DENTRO"),
+                 QStringLiteral("1, x,3")),
+        criterio(QStringLiteral("E"), QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("ENTRE"),
+                 QStringLiteral("1"), QStringLiteral("x")),
+        criterio(QStringLiteral("E"), QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("ENTRE"),
+                 QStringLiteral("1")),
     };
     for (const TCriterio& c : invalidos)
-        EXPECT_THROW(Clausula({c}, kCampos), CriterioInvalido) << c.VALOR1.toStdString();
+        EXPECT_THROW(Clausula({c}, kCampos), CriterioInvalido)
+            << c.OPERADOR.toStdString() << ' ' << c.VALOR1.toStdString() << ' ' << c.VALOR2.toStdString();
     // A valid first row is needed, because the connector of the first row is ignored and a bad one
     // is noticed only from the second row on.
     const TCriterio primeiro = criterio(QStringLiteral("E"), QStringLiteral("CODIGO_CLIENTE"),
@@ -163,6 +210,19 @@
             criterio(QStringLiteral("E"), QStringLiteral("DATA_ENTRADA"), QStringLiteral("IGUAL"), data);
         EXPECT_THROW(Clausula({numeroInvalido, dataInvalida}, kCampos), DataInvalida) << data.toStdString();
     }
+}
+
+TEST(FilterClauseTest, BothEndsOfADateRangeAreRead) {
+    // The bad day is the start of the first range and the end of the second.
+    const TCriterio intervalos[] = {
+        criterio(QStringLiteral("E"), QStringLiteral("DATA_ENTRADA"), QStringLiteral("ENTRE"),
+                 QStringLiteral("31/02/2024"), QStringLiteral("31/03/2024")),
+        criterio(QStringLiteral("E"), QStringLiteral("DATA_ENTRADA"), QStringLiteral("ENTRE"),
+                 QStringLiteral("01/03/2024"), QStringLiteral("31/04/2024")),
+    };
+    for (const TCriterio& c : intervalos)
+        EXPECT_THROW(Clausula({c}, kCampos), DataInvalida)
+            << c.VALOR1.toStdString() << ' ' << c.VALOR2.toStdString();
 }
 
 TEST(FilterClauseTest, TheConnectorOfTheFirstRowIsIgnored) {
@@ -193,3 +253,53 @@
     EXPECT_EQ(cauda,
               (QStringList{QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"a\"")}));
 }
+
+TEST(FilterClauseTest, RetiraFiltroAcceptsAStatementWithoutFilterOrOrdering) {
+    // A filter and no ordering: nothing comes back.
+    QStringList semOrdenacao =
+        kConsulta + Clausula({criterio(QStringLiteral("E"), QStringLiteral("CODIGO_CLIENTE"),
+                                       QStringLiteral("IGUAL"), QStringLiteral("15"))},
+                             kCampos);
+    EXPECT_TRUE(RetiraFiltro(semOrdenacao).isEmpty());
+    EXPECT_EQ(semOrdenacao, kConsulta);
+
+    // An ordering and no filter: the ordering comes back whole.
+    QStringList semFiltro = kConsulta + kOrdenacao;
+    EXPECT_EQ(RetiraFiltro(semFiltro), kOrdenacao);
+    EXPECT_EQ(semFiltro, kConsulta);
+
+    // Neither of them: the statement stays as it is.
+    QStringList semNada = kConsulta;
+    EXPECT_TRUE(RetiraFiltro(semNada).isEmpty());
+    EXPECT_EQ(semNada, kConsulta);
+}
+
+TEST(FilterClauseTest, ANewFilterReplacesThePreviousOne) {
+    const QStringList primeira =
+        comFiltro(kConsulta + kOrdenacao, {criterio(QStringLiteral("E"), QStringLiteral("CODIGO_CLIENTE"),
+                                                    QStringLiteral("IGUAL"), QStringLiteral("15"))});
+    EXPECT_EQ(primeira,
+              (kConsulta +
+               QStringList{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE "),
+                           QStringLiteral("  \"codigo_cliente\" = 15")} +
+               kOrdenacao));
+
+    // Nothing of the first filter may remain, and the ordering is there once, at the end.
+    const QStringList segunda =
+        comFiltro(primeira, {criterio(QStringLiteral("E"), QStringLiteral("NOME_FANTASIA_CLIENTE"),
+                                      QStringLiteral("CONTENDO"), QStringLiteral("MER")),
+                             criterio(QStringLiteral("OU"), QStringLiteral("DATA_ENTRADA"),
+                                      QStringLiteral("MAIOR"), QStringLiteral("1/3/2024")),
+                             criterio(QStringLiteral("E"), QStringLiteral("CODIGO_CLIENTE"),
+                                      QStringLiteral("MENOR"), QStringLiteral("100"))});
+    EXPECT_EQ(segunda,
+              (kConsulta +
+               QStringList{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE "),
+                           QStringLiteral("  \"nome_fantasia_cliente\" LIKE '%MER%' ESCAPE ''"),
+                           QStringLiteral("OR  \"data_entrada\" > TO_DATE('01/03/2024', 'DD-MM-YYYY')"),
+                           QStringLiteral("AND  \"codigo_cliente\" < 100")} +
+               kOrdenacao));
+
+    // No criteria bring back the statement as it was before any filter.
+    EXPECT_EQ(comFiltro(segunda, {}), kConsulta + kOrdenacao);
+}
